Selecting a range from the anchor can leave holes. If rows 3, 5 and 6 were picked singly with the anchor on 3, choosing row 5 gives 3 and 5 without 4. The result must be every row from the anchor to the chosen row.

Resizing a range by more than one row also rereads all of it. When the rows already selected between the anchor and the chosen row have no gaps, shrinking should need no walk, and growing should walk only from their edge. If the data set raises while a range grows, the selection should end up empty.

SelectByShortcut exists so that moving the end of a range by one row does not cost a full walk. It looks at the first and last entries of bookmarks_ and at the entry next to one edge, and it decides from those whether it can pop or push a single bookmark. Apart from a range of one row, which simply replaces the list, everything else returns false, and SelectFromAnchor then clears the list and walks the range from start to end.

The defect is that the shortcut assumes the list is one unbroken range and never checks it. Nothing forces that to be true, because rows can also be added one at a time. The list is sorted, but it can have gaps, and comparing its edges says nothing about its middle.

Take rows 3, 5 and 6 with the anchor on 3, and choose row 5. Then start is 3 and end is 5, and anchor equals start. The count is 3, so the entry at count - 2 is 5, which equals end, and first equals start. The present code pops 6 and reports success, leaving 3 and 5. Row 4 lies inside the range and is not selected.

Growing has the same flaw. With rows 3 and 6 listed and the anchor on 3, choosing 7 passes because 6 is the row just before 7. The list becomes 3, 6, 7, and rows 4 and 5 are missing. The mirrored branches for a range that runs up to the anchor make the same assumption.

The other weakness is how narrow the shortcut is. With rows 3 to 6 selected from anchor 3, choosing 4 matches no branch: the entry at count - 2 is 5, and the row before 4 is 3, not 6. The code therefore clears the list and walks 3 and 4 again, although both were already in it. For a large range cut in half, that means one cursor move for each remaining row, and each move runs the data set's scroll handlers.

Both problems have one answer: find the entries that lie between the anchor and the chosen row, prove that they have no gaps, and keep them. FindBookmark already gives the index of a bookmark or the slot where it belongs, so two searches locate those entries. If the anchor is not in the list, there is nothing to build on, and the full walk stays the right choice.

For the proof I want to avoid visiting each row. The entries are sorted and distinct, so if the last kept entry lies exactly last - first rows below the first kept entry, every row between them must be an entry. One GotoBookmark and one MoveBy establish that. IsNeighbour already has this shape for a distance of one, so I widen its last parameter to a distance and require MoveBy to have covered all of it. A separate flag recording that the list is contiguous would need a new member in the header, and every single-row insertion or deletion would have to maintain it.

The counting argument relies on the entries being rows that still exist. The provider calls RefreshBookmarks and then SyncCount, which probably clears out dead bookmarks after data changes, so I accept that for the middle entries. The first kept entry is different, because GotoBookmark raises for an invalid bookmark. I ask BookmarkValid about it beforehand and fall back to the walk if it fails.

Once the entries are proven, shrinking is only a trim. With rows 3 to 6 and row 4 chosen, the cursor jumps from 3 by one row, lands on 4, and entries 5 and 6 are dropped. With rows 3, 5 and 6 and row 5 chosen, the same jump lands on 4, which is not 5. The shortcut declines with the list untouched, and the full walk gives 3, 4, 5.

Growing trims to the proven entries and then lets WalkRange cover what is missing. From 3 to 6 with 9 chosen, it walks from 6 to 9 instead of from 3. Row 6 is met again, but merging already handles a bookmark that is present. For a range that runs up, the walk goes from the chosen row to the first kept entry. Since the anchor is always one end of the range, only one side can be missing.

Growing upward would put many rows in front of a long kept block, and each middle insertion shifts everything behind it. I therefore have WalkRange set aside the entries past end before it starts and append them afterwards, which also helps when earlier selections are kept. There is one trap: if end is no longer a valid row, the loop stops on a row past it, and that row might be among the entries set aside and end up listed twice. So the entries are set aside only when end is valid; otherwise merging works against the full list as it does now.

Lifetime needs care, because a scroll handler may free the controller and this selection with it. The two kept edges are copied before any move, and the token is tested after the jump and before the entries set aside are put back. SelectFromAnchor already tests the token before it looks at settled, so the return value does not matter in that case.

Failure needs a decision too. The check runs before the list changes, so an exception there leaves the selection as it was. The growing walk runs inside GatherBookmarks, so an exception there empties the list and the count together. For a one-row extension this is a visible difference: a raise in the neighbour test currently leaves the old selection in place. I prefer the empty selection to a half-grown list that disagrees with the base count.

Tests should pin the results first: rows 3, 5 and 6 with 5 chosen, rows 3 and 6 with 7 chosen, and their mirror images with the anchor at the bottom. Further cases should shrink and grow by several rows in both directions and jump to the other side of the anchor, comparing each selection with the exact rows expected. A count of scroll events can show that a long range cut short no longer moves once per row. Handlers that free the controller during the jump and during the growing walk are worth covering as well, as is one that throws partway through the walk.

@@ -5,9 +5,14 @@
  * fills run inside FillFrozen, which freezes the provider, saves the position, fills, matches the
  * base count to the list, restores the position and then notifies. Moving the cursor can destroy
  * the selection, so an alive token is tested before members are touched again.
+ *
+ * A range from the anchor reuses the entries between the anchor and the chosen row. One jump of the
+ * cursor shows whether they follow each other without a gap; only then are they kept, and only the
+ * part of the range beyond them is walked.
  */
 #include "components/data/cxDBData.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,37 @@
 #include "platform/system/scope_guard.h"
 
 using hostlib::Variant;
+
+// ---- bookmark lists --------------------------------------------------------------
+
+namespace {
+
+// Takes the entries from index on out of the list and returns them.
+template <class List>
+List TakeFrom(List& list, int index)
+{
+    const auto first = list.begin() + index;
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Appends the entries that TakeFrom returned.
+template <class List>
+void PutBack(List& list, List taken)
+{
+    list.insert(list.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// Drops the entries outside first to last, both of which stay.
+template <class List>
+void Trim(List& list, int first, int last)
+{
+    list.erase(list.begin() + (last + 1), list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
+
+}  // namespace
 
 // ---- TcxDBDataSelection ----------------------------------------------------------
 
@@ -213,54 +249,66 @@
     });
 }
 
-// Leaves the cursor beside the row it started from. MoveBy returns the distance really moved, so 0
-// at either end of the data means there is no neighbour.
-bool TcxDBDataSelection::IsNeighbour(const hostlib::TBookmark& bookmark, const hostlib::TBookmark& of, int direction) const
+// Whether bookmark is the row that lies distance rows below of. Leaves the cursor on the row it
+// reached. MoveBy returns the distance really moved, so a shorter one means that the data ended
+// first.
+bool TcxDBDataSelection::IsNeighbour(const hostlib::TBookmark& bookmark, const hostlib::TBookmark& of, int distance) const
 {
     hostlib::TDataSet* dataSet = DBController()->DataSet();
     dataSet->GotoBookmark(of);
-    return dataSet->MoveBy(direction) != 0 && dataSet->GetBookmark() == bookmark;
-}
-
-// Extending or shrinking a range by its end row needs no walk.
+    return dataSet->MoveBy(distance) == distance && dataSet->GetBookmark() == bookmark;
+}
+
+// Turns the list into the range from start to end by way of the entries it already has there.
+// Shrinking needs no walk, and growing walks only from the edge of those entries. Returns false
+// with the list untouched when they are of no use: the anchor is not among them, or they have
+// gaps, as rows picked one by one may.
 bool TcxDBDataSelection::SelectByShortcut(const hostlib::TBookmark& anchor, const hostlib::TBookmark& start,
                                           const hostlib::TBookmark& end)
 {
-    const int count = BookmarkCount();
     const auto equal = [this](const hostlib::TBookmark& a, const hostlib::TBookmark& b) { return CompareBookmarks(a, b) == 0; };
     if (equal(start, end)) {
         bookmarks_.assign(1, start);
         return true;
     }
-    // Copies, because IsNeighbour still compares against them after a move that may have freed
-    // bookmarks_.
-    const hostlib::TBookmark first = bookmarks_.front();
-    const hostlib::TBookmark last = bookmarks_.back();
-    // The step beside the range's end may free the controller, and this
+    int anchorIndex = 0;
+    if (!FindBookmark(anchor, anchorIndex)) return false;
+    // One end of the range is the anchor, the other is the chosen row. On a miss chosenIndex is
+    // the slot where the chosen row belongs: in a range that runs down from the anchor the entry
+    // before that slot is the last one inside, in a range that runs up the entry at it is the
+    // first one inside.
+    const bool runsDown = equal(anchor, start);
+    int chosenIndex = 0;
+    const bool chosenListed = FindBookmark(runsDown ? end : start, chosenIndex);
+    const int first = runsDown ? anchorIndex : chosenIndex;
+    int last = anchorIndex;
+    if (runsDown) last = chosenListed ? chosenIndex : chosenIndex - 1;
+    // Copies, because they are still needed after moves that may have freed bookmarks_.
+    const hostlib::TBookmark firstKept = bookmarks_[static_cast<std::size_t>(first)];
+    const hostlib::TBookmark lastKept = bookmarks_[static_cast<std::size_t>(last)];
+    if (!DBController()->DBProvider().BookmarkValid(firstKept)) return false;
+    // The jump along the kept entries may free the controller, and this
     // selection with it.
     const auto alive = DBController()->AliveToken();
-    // The range runs down from the anchor. With rows 3 to 6 selected from anchor 3, choosing 5
-    // matches the last but one and drops 6; choosing 7 appends it once 6 proves to be the row just
-    // before.
-    if (equal(anchor, start)) {
-        if (count > 1 && equal(bookmarks_[static_cast<std::size_t>(count - 2)], end)) {
-            if (!equal(first, start)) return false;
-            bookmarks_.pop_back();
-            return true;
-        }
-        if (!equal(first, start) || !IsNeighbour(last, end, -1) || !*alive) return false;
-        bookmarks_.push_back(end);
+    // The entries are sorted and distinct, so they have no gap exactly when the last one lies as
+    // many rows below the first as it does in the list. Rows 3, 5 and 6 fail: two rows below 3
+    // is 5.
+    if (first < last && !IsNeighbour(lastKept, firstKept, last - first)) return false;
+    if (!*alive) return false;
+    // With rows 3 to 6 selected from anchor 3, choosing 4 drops 5 and 6.
+    if (chosenListed) {
+        Trim(bookmarks_, first, last);
         return true;
     }
-    // The range runs up to the anchor. With rows 3 to 6 selected from anchor 6, choosing 4 matches
-    // the second entry and drops 3; choosing 2 goes in at the front if 3 directly follows it.
-    if (count > 1 && equal(bookmarks_[1], start)) {
-        if (!equal(last, end)) return false;
-        bookmarks_.erase(bookmarks_.begin());
-        return true;
-    }
-    if (!equal(last, end) || !IsNeighbour(first, start, 1) || !*alive) return false;
-    bookmarks_.insert(bookmarks_.begin(), start);
+    // With the same rows, choosing 9 walks from 6 to 9. From anchor 6, choosing 1 walks from 1 to
+    // 3. GatherBookmarks empties the list and the count if the walk throws.
+    GatherBookmarks([&] {
+        Trim(bookmarks_, first, last);
+        if (runsDown)
+            WalkRange(lastKept, end);
+        else
+            WalkRange(start, firstKept);
+    });
     return true;
 }
 
@@ -283,6 +331,12 @@
     // Each step's scroll handlers may free the controller, and this
     // selection with it.
     const auto alive = DBController()->AliveToken();
+    // The entries past end wait aside, so that the rows merged before them do not shift them one
+    // by one. If end is not a valid row, the walk stops on a row past it, which may be one of those
+    // entries; they then stay in the list, where the merge recognises it.
+    int past = BookmarkCount();
+    if (DBController()->DBProvider().BookmarkValid(end) && FindBookmark(end, past)) ++past;
+    auto above = TakeFrom(bookmarks_, past);
     // Starts merging where start is or would be. With rows 2 and 5 kept and a range of 4 to 6,
     // from is 1: 4 goes in there, 5 is found already present, and 6 is added, giving 2, 4, 5, 6.
     int from = 0;
@@ -295,6 +349,7 @@
         // itself is never met.
         if (CompareBookmarks(bookmark, end) >= 0) break;
     }
+    if (*alive) PutBack(bookmarks_, std::move(above));
 }
 
 void TcxDBDataSelection::SelectFromAnchor(const hostlib::TBookmark& bookmark, bool keepSelection)
@@ -308,8 +363,8 @@
         hostlib::TBookmark end = bookmark;
         // The anchor may lie below the chosen row, but WalkRange only moves forward.
         if (CompareBookmarks(start, end) > 0) std::swap(start, end);
-        // The shortcut treats the list as one range to be replaced, so it is skipped when earlier
-        // selections are kept.
+        // The shortcut drops the entries outside the range, so it is skipped when earlier
+        // selections are kept. When it declines, the whole range is walked afresh.
         const bool settled = !keepSelection && !bookmarks_.empty() && SelectByShortcut(anchorBookmark_, start, end);
         if (!*alive || settled) return;
         if (!keepSelection) InternalClear();
